Several picture tests look at one panel, or at a single pixel, after an action that could disturb all four. A drop, swap, failed load or double-click that also altered a neighbouring panel could pass unnoticed, and so could the wrong picture landing in the right place. Sharpen the tests for drops, own drags, first-file choice, replacement, bad files and double-click emptying, so that they state what all four panels hold, picture by picture. Include own drags with a third picture present, a later drop onto a filled panel, and two usable files in one drop.

These tests are about where a picture ends up, yet most of them only ask a narrow question afterwards. `onlyTheFirstDroppedFileCounts` asks whether `Image1` has a picture. `aNewDropReplacesThePictureOfThatPanelOnly` reads one pixel from each of two panels and asks whether `Image2` is empty. The double-click test mostly asks `HasPicture()`. Each of these passes in some situations where the window has done something wrong.

The replacement test shows this most clearly, because its name promises that only one panel changes. It checks `Image4`, `Image1` and `Image2`, and says nothing about `Image3`. If the last drop wrote its green picture into panel 3 as well as panel 4, all three checks would still hold.

The table-driven drop test does visit all four panels, but it compares only the colour at (0, 0), and it stands for an empty panel with the value 0. A picture with a black top-left pixel would therefore be read as an empty panel. A picture that is red at the top left but wrong elsewhere would be read as the right one. Neither is likely with today's inputs, but the comparison is weaker than the `shown` column suggests.

That `shown` column is also the best idea already present. A string such as "-2-1" says at a glance what the grid holds, and a failing `QCOMPARE` on two strings prints both grids. So I want a helper that reads a window into that same notation, and then let the other tests use it. The alternative is to add more `HasPicture()` and `pixel()` checks to each test, but that multiplies near-identical lines and still cannot tell one picture from another that shares a corner colour.

The helper, `Shown`, gives one character per panel in the order `Image1` to `Image4`. The digits '1' to '3' keep their present meaning of `Solid(0)` to `Solid(2)`, 'h' means `Halves()`, '-' means empty, and '?' means a picture that is none of these. The '?' matters, because an unexpected picture must not be mistaken for an empty panel or for the nearest known one.

For the comparison I use a small `SamePixels` function, which requires equal sizes and then equal `pixel()` values everywhere. I prefer it to `QImage`'s own equality because that also depends on the storage format, and the loader may well keep a bitmap in a different format from the one the test builds. `pixel()` includes the alpha byte, so the replacement and bad-file tests keep the opaqueness that their `qRgb` comparisons demand today. The pictures are at most 4 x 2 pixels, so the plain loops cost nothing.

JPEG needs care. Its encoding is lossy, so a decoded `Halves()` need not match pixel for pixel, and `Shown` might report '?' for it. I therefore use `Shown` only where the pictures that are expected to land come from .bmp files. The one JPEG that remains in the first-file test follows a text file and must not be read at all, so its exact pixels never matter there.

The drop table needs new rows as well as a stronger check. The own-drag rows all drop two pictures, so no swap of two pictures has a bystander picture that it could disturb. I add a drag from panel 2 to panel 3 with all three pictures present, which must turn "123-" into "132-". I also add a drag from panel 1 to the empty panel 4, which must give "-231". Three is also the most that `Solid` offers, so drop i still maps directly to a digit.

A third new row drops a second picture onto a filled panel while another panel holds one. With drops at (100, 100), (350, 100) and (100, 100) again, the result must be "32--". The first picture is gone, the second has stayed where it was, and the third has taken the first one's place.

For the first-file rule, the present test drops a bitmap followed by a text file and asks only whether something appeared. With only one usable file in that list, the test cannot tell which of two usable files would win. I give the bitmaps different colours and add a drop of the blue one followed by the green one. Under the rule the panel reads "3---", while code that took the last file would give "2---". Today's `HasPicture()` check would accept both results.

The replacement test becomes a short sequence with a different picture in each drop. Red goes to panel 4, blue to panel 1 and `Halves()` to panel 2, which gives "3h-1", and then green replaces red for "3h-2". In the faulty case where the green picture also lands in panel 3, the new check sees "3h22" and fails, whereas the present three checks would pass.

The bad-file test gets a blue picture in panel 4 before anything else happens. That drop names its own position, and `MoveTo(QPoint(100, 100))` still comes afterwards, so the good file, the bad one and the pasted garbage all aim at panel 1 as they do now. The grid must read "h--3" both before and after the failure, and "2--3" after the valid drop. I keep the exact comparison with `before`, since it covers the stored image itself and not just its pixels.

In the double-click test all four panels currently receive the same a.bmp, so two panels could trade pictures without any check noticing. Four different pictures make the start "123h", and emptying panel 3 must give "12-h". The divider check today covers panels 1 and 4 and leaves out panel 2, and the same string closes that gap. I also double-click the emptied panel once more, because emptying an empty panel should change nothing anywhere. The later part of that test, from `N10` on, needs no change.

Nothing in the program has to change for any of this. Each expectation follows from the drop and swap behaviour that the present rows already pin down, or from the rule that a test's own name states. One comment that would become false is the one above the drop test that speaks of the top-left colour, so it has to describe whole pictures instead. It is still worth running the complete test program afterwards, since these checks are stricter than the ones they replace.

@@ -71,6 +71,33 @@
     return path;
 }
 
+// Whether two pictures agree in size and in every pixel, whatever format each is stored in.
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+// What the four panels show, one character each in the order Image1 to Image4: '1' to '3' for
+// Solid(0) to Solid(2), 'h' for Halves(), '-' for an empty panel and '?' for any other picture.
+// Meant for pictures dropped as bitmaps: a JPEG may come back a shade off and read as '?'.
+QString Shown(const Window& w)
+{
+    const QString names = QStringLiteral("123h");
+    const QImage known[4] = {Solid(0), Solid(1), Solid(2), Halves()};
+    QString shown;
+    for (const TImage* panel : {w.form->Image1, w.form->Image2, w.form->Image3, w.form->Image4}) {
+        QChar c = QLatin1Char(panel->HasPicture() ? '?' : '-');
+        for (int i = 0; i < 4; ++i)
+            if (SamePixels(panel->Picture(), known[i])) c = names[i];
+        shown.append(c);
+    }
+    return shown;
+}
+
 } // namespace
 
 // Records each URL handed to its slot, in order, so a test can count what the desktop services
@@ -107,10 +134,17 @@
         QTest::newRow("own drag onto a picture") << QList<QPoint>{} << QList<QPoint>{{100, 100}, {350, 100}} << QList<QPoint>{{350, 100}, {90, 120}} << "21--";
         QTest::newRow("own drag onto an empty panel") << QList<QPoint>{} << QList<QPoint>{{100, 100}, {350, 100}} << QList<QPoint>{{100, 100}, {300, 300}} << "-2-1";
         QTest::newRow("own drag onto its own panel") << QList<QPoint>{} << QList<QPoint>{{100, 100}, {350, 100}} << QList<QPoint>{{100, 100}, {120, 90}} << "12--";
+        // Three drops: a picture that takes no part must stay where it is.
+        QTest::newRow("a later drop onto a filled panel") << QList<QPoint>{} << QList<QPoint>{{100, 100}, {350, 100}, {100, 100}}
+                                                          << QList<QPoint>{} << "32--";
+        QTest::newRow("own drag beside a third picture") << QList<QPoint>{} << QList<QPoint>{{100, 100}, {350, 100}, {100, 300}}
+                                                         << QList<QPoint>{{350, 100}, {100, 300}} << "132-";
+        QTest::newRow("own drag into the last empty panel") << QList<QPoint>{} << QList<QPoint>{{100, 100}, {350, 100}, {100, 300}}
+                                                            << QList<QPoint>{{100, 100}, {300, 300}} << "-231";
     }
     // Pointer moves come first, then the file drops, one per listed point with drop i carrying
-    // Solid(i), and then optionally the window's own drag from one panel to another. Each panel's
-    // top-left colour is then checked against the shown string.
+    // Solid(i), and then optionally the window's own drag from one panel to another. The whole
+    // picture in each panel is then checked against the shown string.
     void aDropLandsInThePanelItIsLetGoOver()
     {
         QFETCH(QList<QPoint>, moves);
@@ -148,9 +182,7 @@
             QCOMPARE(QImage::fromData(offer->data("image/png"), "PNG"), w.form->Image0->Picture().convertToFormat(QImage::Format_RGB32));
             w.Drop(*offer, ownDrag[1]);
         }
-        TImage* images[4] = {w.form->Image1, w.form->Image2, w.form->Image3, w.form->Image4};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(images[i]->HasPicture() ? Rgb(images[i]->Picture(), 0, 0) : 0u, shown[i] == '-' ? 0u : Rgb(Solid(shown[i].digitValue() - 1), 0, 0));
+        QCOMPARE(Shown(w), shown);
         QVERIFY(w.Errors().isEmpty());
     }
 
@@ -269,12 +301,20 @@
         QTemporaryDir dir;
         Window w;
         w.MoveTo(QPoint(100, 100));
+        // The two bitmaps differ, so the panel tells which of them was read.
+        const QString text = Write(dir, "x.txt");
+        const QString green = Write(dir, "green.bmp", Solid(1));
+        const QString blue = Write(dir, "blue.bmp", Solid(2));
         // The first file is text, so nothing is shown even though a bitmap and a JPEG follow.
-        w.Drop({Write(dir, "x.txt"), Write(dir, "y.bmp"), Write(dir, "z.jpg")});
-        QVERIFY(!w.form->Image1->HasPicture());
-        // Reversing the order makes the bitmap the first file, and it is taken.
-        w.Drop({Write(dir, "y.bmp"), Write(dir, "x.txt")});
-        QVERIFY(w.form->Image1->HasPicture());
+        w.Drop({text, green, Write(dir, "z.jpg")});
+        QCOMPARE(Shown(w), QStringLiteral("----"));
+        // With the bitmap as the first file, it is taken.
+        w.Drop({green, text});
+        QCOMPARE(Shown(w), QStringLiteral("2---"));
+        // Of two usable files the first is shown, and the second goes to no other panel.
+        w.Drop({blue, green});
+        QCOMPARE(Shown(w), QStringLiteral("3---"));
+        QVERIFY(w.Errors().isEmpty());
     }
 
     // Loads run beside the window: it answers at once, and the latest load or
@@ -317,18 +357,18 @@
         QTemporaryDir dir;
         Window w;
         w.MoveTo(QPoint(300, 300));
-        // Panel 4 gets a picture, then panel 1, then panel 4 is replaced. Panel 1 must still show
-        // Halves' red top-left and panel 2 must stay empty.
-        w.Drop({Write(dir, "one.bmp")});
+        // Panels 4, 1 and 2 each get a different picture, then panel 4's is replaced. The other
+        // two must keep theirs and panel 3 must stay empty.
+        w.Drop({Write(dir, "one.bmp", Solid(0))});
+        QCOMPARE(Shown(w), QStringLiteral("---1"));
         w.MoveTo(QPoint(100, 100));
-        w.Drop({Write(dir, "two.bmp")});
-        QImage green(2, 2, QImage::Format_RGB888);
-        green.fill(Qt::green);
+        w.Drop({Write(dir, "two.bmp", Solid(2))});
+        w.MoveTo(QPoint(350, 100));
+        w.Drop({Write(dir, "three.bmp")});
+        QCOMPARE(Shown(w), QStringLiteral("3h-1"));
         w.MoveTo(QPoint(300, 300));
-        w.Drop({Write(dir, "three.bmp", green)});
-        QCOMPARE(w.form->Image4->Picture().pixel(0, 0), qRgb(0, 255, 0));
-        QCOMPARE(w.form->Image1->Picture().pixel(0, 0), qRgb(255, 0, 0));
-        QVERIFY(!w.form->Image2->HasPicture());
+        w.Drop({Write(dir, "four.bmp", Solid(1))});
+        QCOMPARE(Shown(w), QStringLiteral("3h-2"));
     }
 
     void aBadFileShowsItsErrorOnceAndKeepsThePicture_data()
@@ -359,8 +399,11 @@
             f.write(content);
         }
         Window w;
+        // Panel 4 holds a picture of its own, which a bad file meant for panel 1 must not touch.
+        w.Drop({Write(dir, "other.bmp", Solid(2))}, QPoint(300, 300));
         w.MoveTo(QPoint(100, 100));
         w.Drop({good});
+        QCOMPARE(Shown(w), QStringLiteral("h--3"));
         const QImage before = w.form->Image1->Picture();
         name.startsWith("image/") ? w.Paste({{name, content}}) : w.Drop({bad});
         const QStringList errors = w.Errors();
@@ -370,11 +413,10 @@
         QVERIFY2(errors[0].startsWith(message.contains("%1") ? message.arg(bad) : message), qPrintable(errors[0]));
         // The failed load must leave panel 1's earlier picture exactly as it was.
         QCOMPARE(w.form->Image1->Picture(), before);
-        // A following valid drop works.
-        QImage green(2, 2, QImage::Format_RGB888);
-        green.fill(Qt::green);
-        w.Drop({Write(dir, "next.bmp", green)});
-        QCOMPARE(w.form->Image1->Picture().pixel(0, 0), qRgb(0, 255, 0));
+        QCOMPARE(Shown(w), QStringLiteral("h--3"));
+        // A following valid drop works, and changes panel 1 alone.
+        w.Drop({Write(dir, "next.bmp", Solid(1))});
+        QCOMPARE(Shown(w), QStringLiteral("2--3"));
         // The valid drop after the failure adds no second error.
         QCOMPARE(w.Errors().size(), 1);
     }
@@ -503,17 +545,21 @@
         TMainForm1* f = w.form.get();
         // The centres of the four panels, in the order Image1 to Image4.
         const QPoint centres[4] = {{100, 100}, {350, 100}, {100, 300}, {350, 300}};
-        for (QPoint p : centres) {
-            w.MoveTo(p);
-            w.Drop({Write(dir, "a.bmp")});
+        // Four different pictures, so that one ending up in another panel would be noticed.
+        const QImage pictures[4] = {Solid(0), Solid(1), Solid(2), Halves()};
+        for (int i = 0; i < 4; ++i) {
+            w.MoveTo(centres[i]);
+            w.Drop({Write(dir, QString("photo%1.bmp").arg(i), pictures[i])});
         }
+        QCOMPARE(Shown(w), QStringLiteral("123h"));
         w.DoubleClick(QPoint(100, 300));
-        QVERIFY(!f->Image3->HasPicture());
-        QVERIFY(f->Image1->HasPicture() && f->Image2->HasPicture() && f->Image4->HasPicture());
-        // A double-click on the divider empties no panel. Image3 is already empty, so only panels
-        // 1 and 4 are checked here.
+        QCOMPARE(Shown(w), QStringLiteral("12-h"));
+        // Emptying the empty panel again changes nothing.
+        w.DoubleClick(QPoint(100, 300));
+        QCOMPARE(Shown(w), QStringLiteral("12-h"));
+        // A double-click on the divider empties no panel on either side of it.
         w.DoubleClick(QPoint(239, 300));  // on the divider
-        QVERIFY(f->Image1->HasPicture() && f->Image4->HasPicture());
+        QCOMPARE(Shown(w), QStringLiteral("12-h"));
 
         f->N10->trigger();
         // The divider is moved to 200 so that Delete can be shown to leave layout state alone.
